Setting up a plug-in's component and edit controller cleans up after itself on only one path: a component without an audio processor is terminated. If an exception cuts the set-up short, an object that is already initialized is released without being terminated, and a controller that is already connected is never disconnected from the component. Even running out of memory while the component's state is copied can end the set-up this way. Please make interrupted set-up undo its initialize and connect calls, and let a failed state copy leave a usable controller. Set-up that completes must give the same results as today.

I start from what set-up owes a plug-in. Once `initialize` succeeds, the object is owed a `terminate` before its last reference goes. Once two connection points have been told about each other, they are owed a `disconnect`. In the present code, `create_component` meets the first duty by hand in the branch where `IAudioProcessor` is missing. `create_edit_controller` has nothing similar, because it has no early return after `initialize` and so seems not to need it.

It does need it, because an exception is also an exit. The plug-in's functions are called through plain function pointers that are not declared `noexcept`. A plug-in that throws from `connect`, `get_state` or `set_component_state` therefore unwinds straight through `create_edit_controller` on platforms where that works at all. The local `controller` reference is then released, but the controller is never terminated, and the component may still hold the peer it was given.

The host can also cause such an exit itself. `transfer_component_state` builds its second stream with `stream_from_bytes(stream_bytes(*written))`. The two functions that make streams return an empty reference when memory runs out, and the `if (state)` test relies on that. `stream_bytes`, however, returns a vector by value, so its copy is allocated before `stream_from_bytes` is entered. A failed allocation there is most probably a `std::bad_alloc` that no line in this function catches.

That contradicts the comment in the same function, which calls the transfer best effort and says the controller keeps its starting values if the state is not available. A failed copy is just another way of not having the state. It should end the transfer and leave the controller usable, so I want to catch it right where the copy is made.

For the remaining exits I want the undo bound to scope. `InitializeScope` looks up `IPluginBase`, makes the `initialize` call and remembers whether a `terminate` is due. `ConnectionScope` looks up both connection points, connects them and remembers whether a `disconnect` is due. Each has a `keep()` that cancels the undo once set-up is complete. If `keep()` is never reached, the destructor does the work, whether the function returns or unwinds.

The alternative that the code suggests is to wrap the body of `create_edit_controller` in a try block and clean up in the handler. I decide against it, because the handler would have to know how far set-up had come, which means flags outside the block and a second list of steps to keep in order. `create_component` would also keep its own hand-placed call. With scope objects, the order follows from the declarations: the connection scope is declared after the initialize scope, so disconnecting comes before terminating, and both come before the controller reference is dropped.

`terminate` should be due only after an `initialize` that counts as accepted. `create_component` accepts `VST3_RESULT_OK` and `VST3_NOT_IMPLEMENTED` and returns an error for anything else, without terminating. The scope uses the same two codes, so a component that refuses `initialize` is still released without a `terminate`. An object without `IPluginBase` answers `VST3_RESULT_OK` from the scope and leaves nothing due, which matches skipping the old `if` block.

For a separate controller, the result of `initialize` is ignored today, and the documented contract says that the results of the set-up calls are not examined. I leave that alone: a controller that refuses `initialize` still gets its handler, its connection and the state. The scope uses the result only to decide whether an abandoned controller is owed a `terminate`. In the same way, `connected` still becomes true whenever both sides have a connection point, whatever `connect` returns.

The connection scope marks the disconnect as due before the first `connect` call, not after the second. A plug-in can store its peer and then throw, and a flag set afterwards would miss that case. The price is that the controller side may be told to disconnect from a peer it never received. I expect a plug-in to answer that with a failure code, and the code is ignored, so this seems much better than leaving a stale pointer behind.

The undo may run while another exception is in flight, and an exception that leaves a destructor ends the process. I therefore pass each undo call through `contain`, the helper that host objects already use to turn an escaping fault into a fallback value. One small difference follows: if `terminate` itself throws in the missing-processor branch, the caller now gets the ordinary error and not that exception. An exception that began in a plug-in call during set-up still reaches the caller; only the state of the objects behind it is different.

Take a component that writes 104,857,600 bytes of state when the process cannot allocate that much again. Under the present lines `get_state` returns 0, the copy throws, and the caller gets no `EditController` at all, while the controller has been initialized and perhaps connected but not terminated. Under the new lines `fresh_copy` returns an empty reference and `set_component_state` is skipped. The caller receives the controller with `separate` true, and with `connected` true if both sides have connection points.

Take next a component whose `initialize` returns 0 but which has no `IAudioProcessor`. Today `terminate_component` runs once, and the error names "query IAudioProcessor" with `VST3_NO_INTERFACE`. With the scope, the same error is built first, then the destructor calls `terminate` once, and only then does `instance` release the component. This holds because `instance` is declared before the scope. The host application is a member of `instance`, so it also outlives the `terminate` call.

On the successful path, the plug-in sees the same set-up calls in the same order. The difference is in reference lifetimes: the `IPluginBase` and connection point references are held until the function returns, where the present code drops them after each step. The final counts are the same. Both `keep()` calls come after the state transfer, and only assignments that cannot throw follow them. The hosting code calls `terminate_component` directly on its own components, so that function stays as it is.

A test should use a fake plug-in with a separate controller that throws from `set_component_state`. It should expect the exception to arrive, one `disconnect` on each side, and then one `terminate` on the controller. A second case can throw from the controller's `connect` and expect the component side to be disconnected as well. The missing-processor case should pin exactly one `terminate`, and a normal creation should pin no `terminate` and no `disconnect`. The failed copy needs an allocator that can be made to fail, so whether the test set-up can do that still has to be checked.

@@ -3,13 +3,15 @@
  * edit controller that belongs to it. A component that cannot be created or initialized, or that
  * has no audio processor, is an error, while a missing controller just leaves the result without
  * one. A separate controller is initialized, given the handler, connected to the component and
- * brought to the component's state, in that order. The remaining functions terminate a component
- * and switch on its event input.
+ * brought to the component's state, in that order. Set-up that is cut short, by an error or by an
+ * exception, is undone before the objects are released. The remaining functions terminate a
+ * component and switch on its event input.
  */
 #include "vst3host/model/component_instance.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "vst3/connection.h"
@@ -24,6 +26,34 @@
 Vst3FUnknown* as_context(HostApplication& application) {
     return reinterpret_cast<Vst3FUnknown*>(application.host_application());
 }
+
+// The initialize call of an object that is still being set up. If the set-up ends before keep(),
+// by a return or by an exception, the object is terminated.
+class InitializeScope {
+public:
+    template <class Object>
+    explicit InitializeScope(Object* object)
+        : base_(query_plugin_interface<Vst3IPluginBase>(object, vst3::kIidIPluginBase)) {}
+    ~InitializeScope() {
+        if (!terminate_due_) return;
+        // Contained, because this may run while another exception is on its way out.
+        contain(VST3_INTERNAL_ERROR, [this] { return base_->vtbl->terminate(base_.get()); });
+    }
+
+    // The plug-in's own result; an object without IPluginBase has nothing to do and counts as OK.
+    vst3_tresult initialize(HostApplication& application) {
+        if (!base_) return VST3_RESULT_OK;
+        const vst3_tresult result = base_->vtbl->initialize(base_.get(), as_context(application));
+        // An object that refused initialize is not owed a terminate.
+        terminate_due_ = result == VST3_RESULT_OK || result == VST3_NOT_IMPLEMENTED;
+        return result;
+    }
+    void keep() { terminate_due_ = false; }
+
+private:
+    PluginRef<Vst3IPluginBase> base_;
+    bool terminate_due_ = false;
+};
 
 // A new instance of `class_id` answered as `iid`: the factory's result and
 // the instance (null on failure).
@@ -41,26 +71,60 @@
     return {result, PluginRef<Interface>(static_cast<Interface*>(out))};
 }
 
-void connect_both_ways(Vst3IComponent* component, Vst3IEditController* controller, EditController& result) {
-    const auto component_point = query_plugin_interface<Vst3IConnectionPoint>(component, vst3::kIidIConnectionPoint);
-    const auto controller_point = query_plugin_interface<Vst3IConnectionPoint>(controller, vst3::kIidIConnectionPoint);
+// The connection between a component and a controller that is still being set up. If the set-up
+// ends before keep(), both sides are disconnected again.
+class ConnectionScope {
+public:
+    ConnectionScope(Vst3IComponent* component, Vst3IEditController* controller)
+        : component_point_(query_plugin_interface<Vst3IConnectionPoint>(component, vst3::kIidIConnectionPoint)),
+          controller_point_(query_plugin_interface<Vst3IConnectionPoint>(controller, vst3::kIidIConnectionPoint)) {}
+    ~ConnectionScope() {
+        if (!disconnect_due_) return;
+        disconnect(controller_point_, component_point_);
+        disconnect(component_point_, controller_point_);
+    }
+
     // Messages need a connection point on both sides. If either is missing, neither side is
-    // connected and the flag stays as it was.
-    if (!component_point || !controller_point) return;
-    component_point->vtbl->connect(component_point.get(), controller_point.get());
-    controller_point->vtbl->connect(controller_point.get(), component_point.get());
-    result.connected = true;
+    // connected and the answer is false.
+    bool connect() {
+        if (!component_point_ || !controller_point_) return false;
+        // Set before the calls, since a side that throws may already have stored its peer.
+        disconnect_due_ = true;
+        component_point_->vtbl->connect(component_point_.get(), controller_point_.get());
+        controller_point_->vtbl->connect(controller_point_.get(), component_point_.get());
+        return true;
+    }
+    void keep() { disconnect_due_ = false; }
+
+private:
+    static void disconnect(const PluginRef<Vst3IConnectionPoint>& side, const PluginRef<Vst3IConnectionPoint>& peer) {
+        contain(VST3_INTERNAL_ERROR, [&] { return side->vtbl->disconnect(side.get(), peer.get()); });
+    }
+
+    PluginRef<Vst3IConnectionPoint> component_point_;
+    PluginRef<Vst3IConnectionPoint> controller_point_;
+    bool disconnect_due_ = false;
+};
+
+// A stream at position 0 over a copy of the bytes in `written`; empty when memory runs out, also
+// when it does so while the bytes are copied.
+HostRef<HostStream> fresh_copy(HostStream& written) {
+    try {
+        return stream_from_bytes(stream_bytes(written));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The component's state, read into a stream and handed to the controller.
 void transfer_component_state(Vst3IComponent* component, Vst3IEditController* controller) {
     const HostRef<HostStream> written = empty_stream();
-    // The transfer is best effort: if the component cannot give its state, the controller keeps
-    // the values it started with and no error is reported.
+    // The transfer is best effort: if the component cannot give its state, or there is no memory
+    // to copy it, the controller keeps the values it started with and no error is reported.
     if (!written || component->vtbl->get_state(component, written->stream()) != VST3_RESULT_OK) return;
     // The controller gets a second stream over the same bytes, because the component's writes have
     // moved the position of the first one.
-    const HostRef<HostStream> state = stream_from_bytes(stream_bytes(*written));
+    const HostRef<HostStream> state = fresh_copy(*written);
     if (state) controller->vtbl->set_component_state(controller, state->stream());
 }
 
@@ -83,23 +147,22 @@
     }
     instance.component = std::move(component);
 
-    if (const auto base = query_plugin_interface<Vst3IPluginBase>(instance.component.get(), vst3::kIidIPluginBase)) {
-        const vst3_tresult initialized = base->vtbl->initialize(base.get(), as_context(*instance.host_application));
-        // A component that does not implement initialize is accepted. Any other failure ends the
-        // creation.
-        if (initialized != VST3_RESULT_OK && initialized != VST3_NOT_IMPLEMENTED) {
-            return std::unexpected(Vst3HostError::abi_call_failed("IPluginBase::initialize", initialized));
-        }
+    InitializeScope initialize_scope(instance.component.get());
+    const vst3_tresult initialized = initialize_scope.initialize(*instance.host_application);
+    // A component that does not implement initialize is accepted. Any other failure ends the
+    // creation.
+    if (initialized != VST3_RESULT_OK && initialized != VST3_NOT_IMPLEMENTED) {
+        return std::unexpected(Vst3HostError::abi_call_failed("IPluginBase::initialize", initialized));
     }
 
     instance.audio_processor =
         query_plugin_interface<Vst3IAudioProcessor>(instance.component.get(), vst3::kIidIAudioProcessor);
     if (!instance.audio_processor) {
-        // The component has been through initialize by now, so it must be terminated before the
-        // early return lets go of it.
-        terminate_component(instance.component.get());
+        // The component has been through initialize by now. The scope is declared after the
+        // instance, so it terminates the component before the instance lets go of it.
         return std::unexpected(Vst3HostError::abi_call_failed("query IAudioProcessor", VST3_NO_INTERFACE));
     }
+    initialize_scope.keep();
     return instance;
 }
 
@@ -124,14 +187,18 @@
     auto [created, controller] = create_instance<Vst3IEditController>(module, class_id, vst3::kIidIEditController);
     if (created != VST3_RESULT_OK || !controller) return result;
 
-    if (const auto base = query_plugin_interface<Vst3IPluginBase>(controller.get(), vst3::kIidIPluginBase)) {
-        base->vtbl->initialize(base.get(), as_context(context));
-    }
+    // The result does not stop the set-up; the scope only notes whether a terminate is due.
+    InitializeScope initialize_scope(controller.get());
+    initialize_scope.initialize(context);
     // The handler is set before connecting and before the state transfer, so that a controller
     // that reports edits during those steps already has it.
     controller->vtbl->set_component_handler(controller.get(), handler.component_handler());
-    connect_both_ways(component, controller.get(), result);
+    ConnectionScope connection_scope(component, controller.get());
+    result.connected = connection_scope.connect();
     transfer_component_state(component, controller.get());
+    // The set-up is complete, so undoing it is now up to the caller.
+    connection_scope.keep();
+    initialize_scope.keep();
     // Moved last, because the steps above still use the local reference.
     result.controller = std::move(controller);
     result.separate = true;
